The outline benchmark measures a single size, a state file of 50,000 lines. One number cannot show whether the rebuild cost grows in step with the text or faster, and it says nothing about small or very large files. Measure a few smaller and larger sizes as well, and keep the 50,000-line benchmark under its present name. Each result should also give the time per 1000 lines, so that sizes can be compared directly. The entry count must belong to the text being measured, and the node reuse check must stay meaningful for every size.

At present rebuild50000Lines() does everything itself. It generates the text with stateFile(50000), builds the outline once untimed, records the sizes of the two node pools, and later prints a median time together with an entry count. The size is a literal in the first statement of the body, so the benchmark has exactly one data point. If the rebuild contained a step whose cost grows with the square of the text, that single median would only look somewhat high, and nothing would point at the growth.

The need is therefore several sizes measured in the same way. I move the body into a private helper, measureRebuild(int lines), and leave rebuild50000Lines() as a call with 50000, because a build script or somebody's command line probably selects it by that name. A second, data-driven test calls the helper with 1000, 10000 and 200000 lines. The first two lie below the present size, and the last is four times as large.

I considered turning rebuild50000Lines() itself into the data-driven test, but its name would then be wrong for most of its rows. An environment variable for the size would also work, but whoever runs the benchmark would have to know about it and start the program several times to see a trend. Rows show the trend in one run, and QtTest can already select a single row by its name.

Running more than one size breaks an assumption in the present output. The entry count printed is blocks, which is blockAlloc.objects.size() after the first build. That figure is every block node the pool has made and not yet deleted, and it matches the text only while nothing else has used the pool. The pools are static and outlive each outline, so a small text measured after a large one finds spare nodes in them. Suppose the pool holds 100 nodes from an earlier text, all given back, and the next text needs 4. The present expression would report 100 entries. I instead count the nodes in use, which is objects.size() minus freeObjects.size(), before and after the first build, and print the difference. Here that is 4 minus 0, so 4.

The count before the build is read after the outline is constructed, not before. If the constructor takes a root node from the pool, that node is then already part of the starting count and is not reported as an entry. The figure for 50,000 lines could in that case be one lower than today's, which still has to be checked; it would be the more accurate number. Taking a difference also covers the case where an earlier outline has left nodes in use.

The reuse check has a similar weakness. It compares only objects.size() before and after the rounds, and the pool's alloc() adds to that list only when no free node is left. With the same 100 nodes and a text of 4 entries, a rebuild that failed to give its old nodes back would take 4 of the 96 spare ones each round. After ten rounds 40 of them would be gone, objects.size() would still be 100, and the check would pass. So I keep both present comparisons and add one for the nodes in use in each pool. In this example it would compare 44 with 4 and fail. For correct code it holds, because rebuilding the same text needs the same number of nodes every time.

Comparing rows also needs a normalised time. I add the milliseconds per 1000 lines to the message, computed from the real newline count of the text and not from the requested size, since the generator only aims at about that many lines. As plain arithmetic, 25 ms for 50,000 lines is 0.500 ms per 1000 lines, and 100 ms for 200,000 lines is also 0.500, which is linear growth. If the larger file took 400 ms, its figure would be 2.000 and the growth would be obvious. I print three decimals because the values are likely to be small.

I do not assert anything about these times. A limit on the ratio between two sizes would depend on the machine and its load, and would sometimes fail for no good reason. What the test should pin down is node reuse, which is deterministic, while the times are left for a person or a tool to compare. The value passed to setBenchmarkResult() stays the plain median in milliseconds.

The 50,000-line test is declared first, so in a full run it still starts before any other size has filled the pools. Each size has its own untimed build, so the 200,000-line row adds its extra nodes before its timer starts. The comment at the top speaks of 50,000 lines only and of pool sizes only, so it has to describe the other sizes and the additional comparison too.

@@ -1,8 +1,9 @@
 /*
- * Times how fast an outline is rebuilt from a generated state file of 50,000 lines. One untimed
- * build fills the node pools first; ten timed rebuilds of the same text follow. The pool sizes are
- * then compared with those after the first build, so the median printed stands for rebuilds that
- * reuse nodes instead of adding new ones.
+ * Times how fast an outline is rebuilt from a generated state file: one of 50,000 lines, then
+ * smaller and larger ones, so that a cost growing faster than the text shows. For each size one
+ * untimed build fills the node pools first; ten timed rebuilds of the same text follow. The pool
+ * sizes and the numbers of nodes in use are then compared with those after the first build, so the
+ * median printed stands for rebuilds that reuse nodes instead of adding new ones.
  */
 #include "text/mugenhier.h"
 
@@ -43,6 +44,12 @@
     return text;
 }
 
+// The nodes of a pool that are handed out and not given back.
+template<class T> qsizetype nodesInUse(const QRecycleAllocator<T>& pool)
+{
+    return pool.objects.size() - pool.freeObjects.size();
+}
+
 } // namespace
 
 class BenchMugenOutline : public QObject
@@ -53,13 +60,42 @@
     // test.
     void cleanupTestCase() { QMugenSyntaxHierarchy::release(); }
     void rebuild50000Lines();
+    void rebuildOtherSizes_data();
+    void rebuildOtherSizes();
+
+private:
+    void measureRebuild(int lines);
 };
 
 void BenchMugenOutline::rebuild50000Lines()
 {
-    const QString text = stateFile(50000);
+    measureRebuild(50000);
+}
+
+void BenchMugenOutline::rebuildOtherSizes_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1000 lines") << 1000;
+    QTest::newRow("10000 lines") << 10000;
+    QTest::newRow("200000 lines") << 200000;
+}
+
+void BenchMugenOutline::rebuildOtherSizes()
+{
+    QFETCH(int, lines);
+    measureRebuild(lines);
+}
+
+void BenchMugenOutline::measureRebuild(int lines)
+{
+    const QString text = stateFile(lines);
     QMugenSyntaxHierarchy outline;
+    // A larger text measured earlier leaves spare nodes in the pools, so the entries of this text
+    // are the nodes its build takes, not the size of the pool.
+    const qsizetype blocksBefore = nodesInUse(QMugenSyntaxHierarchy::blockAlloc);
     outline.fromText(text);
+    const qsizetype blocksInUse = nodesInUse(QMugenSyntaxHierarchy::blockAlloc);
+    const qsizetype varsInUse = nodesInUse(QMugenSyntaxHierarchy::varAlloc);
     const qsizetype blocks = QMugenSyntaxHierarchy::blockAlloc.objects.size();
     const qsizetype vars = QMugenSyntaxHierarchy::varAlloc.objects.size();
 
@@ -74,12 +110,17 @@
     // Rebuilding the same text takes every node from the pools.
     QCOMPARE(QMugenSyntaxHierarchy::blockAlloc.objects.size(), blocks);
     QCOMPARE(QMugenSyntaxHierarchy::varAlloc.objects.size(), vars);
+    // Spare nodes could hide a rebuild that keeps its old ones, so those in use must match too.
+    QCOMPARE(nodesInUse(QMugenSyntaxHierarchy::blockAlloc), blocksInUse);
+    QCOMPARE(nodesInUse(QMugenSyntaxHierarchy::varAlloc), varsInUse);
 
     std::sort(times.begin(), times.end());
     // Index 5 of the ten sorted times, the upper of the two middle ones.
     const double ms = double(times[Rounds / 2]) / 1e6;
-    qInfo("outline rebuild of a %d-line state file (%lld entries): %.1f ms (median of %d)",
-        int(text.count(QLatin1Char('\n'))), qlonglong(blocks), ms, Rounds);
+    const int lineCount = int(text.count(QLatin1Char('\n')));
+    qInfo("outline rebuild of a %d-line state file (%lld entries): %.1f ms (median of %d), "
+          "%.3f ms per 1000 lines",
+        lineCount, qlonglong(blocksInUse - blocksBefore), ms, Rounds, ms * 1000 / lineCount);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
